The time limits for waiting on child processes are fixed by each call. When everything runs several times slower, as under a sanitizer or an emulator, a healthy child can therefore be killed or given up on. Let a test run set the environment variable CHILD_TIME_SCALE to a whole number from 1 to 100 that stretches these limits, both those that callers pass and the defaults. A limit that covers several steps must be stretched once in total. If the variable is unset or empty, limits stay as they are. With any other value, starting a child must fail with a message that names the variable.

Each timed operation here turns its limit into a deadline in the same way, by adding the duration it receives to `steady_clock::now()`. `wait_status_within`, `run`, `write` and `finish` do this with `limit`, and `read_line` does it with `wait`. Nothing between the argument and the deadline allows for a slow machine, so the limit is only right for the speed its author had in mind.

The defaults make this concrete: `read_line` waits 10 seconds, while `write`, `finish` and `run` allow 60. A child that needs 5 seconds to print its first line is fine today. If an emulator makes it four times slower, the line comes after 20 seconds and `read_line` has already returned nothing. The caller then probably reports a broken child, although the child was only slow.

Raising the constants is the obvious alternative, but it punishes ordinary runs: a child that really hangs would hold up every test for the longer time. It would also miss the limits that callers pass explicitly, such as the 5 seconds that one test gives `wait_status_within`, or the stop time that the display server wrappers give `end_process`. How slow a run is depends on the run and not on the call, so an environment variable is the right place for the setting, and no signature has to change.

I put the arithmetic into one helper, `deadline_after`, which multiplies the limit by `time_scale()` and adds it to the current time. The five places that compute a deadline by hand call it instead. Scaling inside the poll timeout would be wrong, because that timeout is recomputed from the deadline in each round, and the deadline itself would still pass at the old moment.

`run` needs more care, because it takes one deadline for both steps and then calls two methods that each stretch what they receive. Passing `limit` to `write` is right, since `write` stretches it to the same length as the deadline in `run`. The time left afterwards is already stretched, however, and `finish` would stretch it again. So `run` divides the remaining time by the scale before passing it on.

With a limit of 60 seconds and a scale of 3, the deadline in `run` lies 180 seconds ahead. If writing takes 60 of them, 120 are left, `finish` receives 40 and stretches them back to 120. Without the division it would receive 120 and allow 360, so the whole call could last 420 seconds. With a scale of 1 the division changes nothing, and the example in the existing comment, 20 seconds of writing and 40 left, still holds. The division drops a fraction of a millisecond, which costs less than the scale in milliseconds once it is multiplied back.

The value has to be parsed strictly. `std::from_chars` stops at the first character that does not belong to the number, so comparing its end pointer with the end of the text rejects "2.5" and "10x" instead of quietly taking 2 and 10. Zero and negative numbers are rejected because they would make limits expire at once, and 100 is a generous upper bound that still catches a slip such as a value meant as milliseconds. Someone who mistypes the variable should learn of it, so the error names the variable and quotes the text, and I do not fall back to 1.

Where that error appears matters. If it first came out of `wait_status_within`, a process would already be running and would be left unreaped, and `end_process` is probably called from destructors, where an exception would terminate the program. Therefore `start_process` calls `time_scale()` before it prepares anything. `run` computes its deadline before it constructs the child, so it fails just as early.

I keep the scale in a function-local static, so it is read once per process. This way `run` cannot multiply by one value and divide by another, and once a child has been started, later waits cannot throw because of the variable. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value fails at each attempt to start a child, not just the first. The price is that a later `setenv` in the same process has no effect once the scale has been read.

Longer limits also touch `milliseconds_until`, which casts a 64-bit count to `int` and guards only against negative values. A limit of 10 hours is 36,000,000 milliseconds and fits. Stretched by 100 it becomes 3,600,000,000, which exceeds the `int` maximum of 2,147,483,647 and would typically wrap to a negative timeout, the very value that makes `poll` wait without end. I clamp the count at both ends. A `poll` that returns early because of the upper bound is harmless, since the deadline is tested again and the loop continues. `run` computes its remaining time directly, so the clamp cannot shorten what `finish` receives.

Two effects need to be accepted knowingly. A limit of zero stays zero, so `wait_status_within` still skips its loop and kills at once, as its comment says. A wait that expects silence is stretched as well, so a test that checks that no line arrives within 200 milliseconds takes 600 with a scale of 3. That is slower but still correct, and the file has no means of telling such waits from the others.

Because the scale is read once, a test should run in a separate process whose environment sets the variable. With a scale of 3, `run` on `sleep 1` with a limit of 500 milliseconds should give exit status 0, while the same call without the variable gives `overstayed`. A silent child should keep `read_line` waiting at least three times the requested time, and a child that never ends should be killed by `run` after about three times the limit, not nine. Finally, "0", "101", "2.5" and "x" should each make `start_process` throw, and an empty value should behave like an unset one.

@@ -14,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -46,10 +51,41 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
+constexpr int largest_time_scale = 100;
+
+// The environment variable CHILD_TIME_SCALE stretches the time limits in this file, for runs in
+// which every program is slower than usual, as under a sanitizer or an emulator. It is a whole
+// number from 1 to largest_time_scale; unset or empty it counts as 1, and anything else throws.
+// It is read once, so a limit stretched in one place can be converted back in another.
+int time_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("CHILD_TIME_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        // from_chars stops at the first character that does not belong to the number, so "2.5"
+        // and "10x" are told by what they leave over.
+        auto [rest, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || rest != end || number < 1 || number > largest_time_scale)
+            throw std::runtime_error("CHILD_TIME_SCALE must be a whole number from 1 to " +
+                                     std::to_string(largest_time_scale) + ", not \"" + text + "\"");
+        return number;
+    }();
+    return scale;
+}
+
+// The moment at which a limit that starts now runs out, stretched by the time scale.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * time_scale();
+}
+
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Never negative, since poll takes a negative timeout as waiting without end.
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    // Never negative, since poll takes a negative timeout as waiting without end, and never more
+    // than an int holds, which a long limit may exceed once it is stretched. A poll that ends
+    // early for that reason is repeated, as the deadline has not passed.
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 int status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : ended_by_signal; }
@@ -98,6 +134,10 @@
 
 pid_t start_process(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                     const std::vector<FdMapping>& descriptors, ProcessGroup group) {
+    // A bad CHILD_TIME_SCALE throws here, while there is no child yet that a failing wait would
+    // leave behind.
+    time_scale();
+
     SpawnActions actions;
     // dup2 leaves close-on-exec off on the new descriptor, so the mapped one survives the exec
     // while our original closes.
@@ -141,7 +181,7 @@
 }
 
 int wait_status_within(pid_t pid, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = deadline_after(limit);
     // waitpid takes no timeout, so the process is asked about every 10 ms. With a limit of zero
     // the loop is skipped and the kill comes at once.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -174,12 +214,15 @@
             std::string_view stdin_bytes, std::chrono::milliseconds limit) {
     // One deadline covers both steps: if writing takes 20 of 60 seconds, finish gets the remaining
     // 40.
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = deadline_after(limit);
     ChildProcess child(command, environment);
     // A child that ends without reading all of its input is no failure here:
     // its status and output say what it did.
     child.write(stdin_bytes, limit);
-    int status = child.finish(std::chrono::milliseconds(milliseconds_until(deadline)));
+    // The time left is stretched already and finish stretches what it is given, so it is divided
+    // by the scale first: at a scale of 3, 120 seconds left are passed on as 40.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int status = child.finish(left / time_scale());
     return {status, child.unread(), child.err()};
 }
 
@@ -251,7 +294,7 @@
 }
 
 bool ChildProcess::write(std::string_view bytes, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = deadline_after(limit);
     while (!bytes.empty()) {
         if (!input_ || !pump(bytes, deadline)) return false;
     }
@@ -263,7 +306,7 @@
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds wait) {
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    auto deadline = deadline_after(wait);
     std::string_view nothing;
     for (;;) {
         // If out_ held "ab" and then "c" with a line feed and "d" arrive, the search starts at 2,
@@ -314,7 +357,7 @@
 int ChildProcess::finish(std::chrono::milliseconds limit) {
     // A child that reads to the end of its input would otherwise not end.
     close_input();
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = deadline_after(limit);
     std::string_view nothing;
     while (output_ || error_) {
         // Output collected before the deadline stays in out_ and err_ even though the child is
